The table of format cases in `FormatsWithPercentSpecifiers` checks every row against one afternoon date-time, 2017-09-06 14:05:09.042. A specifier that goes wrong only at the edge of its range would get past those rows. Please have the table also cover noon and midnight on both clocks, the first and last day of the year, two-digit years with leading zeros, and fractions finer than a millisecond.

The loop calls `T.ToString(C.Format)`, and `T` is always 14:05:09.042 on 6 September 2017. A row can therefore choose its format text but not the moment it formats. That is enough to show that unknown specifiers stay as written, but it fixes only one value per specifier. For `%h`, a plain remainder by 12 gives the right 02 for 14 h and would still print 00 at noon. For `%s`, 42 ms is exact, so cutting and rounding give the same 042.

I want each row to be able to bring its own date-time while the present rows keep reading as they do. A third member of `FCase`, `When`, with `T` as its default value, achieves that: a row with two values still formats `T`, and a row with three formats its own moment. A default member initializer in a local struct may not use an automatic variable of the enclosing function, so `T` has to become `static`. The alternatives are a second table with a second loop, or repeating the date in every present row. Both add repetition without checking anything more.

Noon shows the difference. With the present loop, the format `%H %h%a` can only give "14 02pm", whatever moment I have in mind. With `When` set to 12:00 on the same day, the row expects "12 12pm", and the 13:00 row expects "13 01pm". The rows for 00:59:59 and 11:59:59 fix the other side of the am/pm switch, and 23:00 covers the last hour, this time with the upper-case `%A`.

The remaining rows follow the documented ranges. `%D` runs from 001 to 366, so 1 January, 29 February and the last day of both a common and a leap year belong in the table. `%y` has two digits, which makes 2000, 2005 and year 1 the useful values, because their leading zero is easily lost; year 9999 closes the range. For fractions I use `FDateTime::MaxValue()`, which is 23:59:59.9999999. Its `%S.%s` has to be "59.999": rounding to the nearest millisecond would give 1000, which is outside the 000-999 that `%s` allows, or would carry into a second that does not belong to this moment.

Several rows now share a format text, so a failure message with `C.Format` alone no longer tells which row failed. I add the row's moment through `ToIso8601()`, which the checks after the loop already call. Those that use `T` directly keep their meaning, since its value does not change. The new expectations rest on the ranges documented for `ToString` and on the calendar, so they should hold for the formatter as it stands.

@@ -231,11 +231,14 @@
 
 TEST(DateTime, FormatsWithPercentSpecifiers)
 {
-    const FDateTime T(2017, 9, 6, 14, 5, 9, 42);
+    // Static, because a local struct may not use an automatic variable as a default value.
+    static const FDateTime T(2017, 9, 6, 14, 5, 9, 42);
     struct FCase
     {
         const char* Format;
         const char* Expected;
+        // Rows about the edge of a field bring their own moment; the others leave this out.
+        FDateTime When = T;
     };
     // Numbers are padded with zeros: 42 ms prints as 042 and 14 h on the 12-hour clock as 02. %D
     // is the day of the year: 243 days up to the end of August plus 6 give 249.
@@ -248,10 +251,29 @@
         {"%q|%", "%q|%"}, // unknown specifier and a lone percent stay as written
         {"sin formato", "sin formato"},
         {"", ""},
+        // The 12-hour clock has no hour 0: the hours after midnight and after noon both print as
+        // 12, and only %a tells them apart.
+        {"%H %h%a", "00 12am", FDateTime(2017, 9, 6, 0, 59, 59)},
+        {"%H %h%a", "11 11am", FDateTime(2017, 9, 6, 11, 59, 59)},
+        {"%H %h%a", "12 12pm", FDateTime(2017, 9, 6, 12)},
+        {"%H %h%a", "13 01pm", FDateTime(2017, 9, 6, 13)},
+        {"%H %h%A", "23 11PM", FDateTime(2017, 9, 6, 23)},
+        // The day of the year always has three digits and reaches 366 only in a leap year.
+        {"%m-%d %D", "01-01 001", FDateTime(2023, 1, 1)},
+        {"%m-%d %D", "02-29 060", FDateTime(2024, 2, 29)},
+        {"%m-%d %D", "12-31 365", FDateTime(2023, 12, 31)},
+        {"%m-%d %D", "12-31 366", FDateTime(2024, 12, 31)},
+        // The short year keeps its leading zero.
+        {"%Y %y", "2000 00", FDateTime(2000, 1, 1)},
+        {"%Y %y", "2005 05", FDateTime(2005, 1, 1)},
+        {"%Y %y", "0001 01", FDateTime(1, 1, 1)},
+        {"%Y %y", "9999 99", FDateTime::MaxValue()},
+        // 59.9999999 s: ticks below the millisecond are cut, not rounded up to 1000.
+        {"%S.%s", "59.999", FDateTime::MaxValue()},
     };
     for (const FCase& C : Cases)
     {
-        EXPECT_EQ(T.ToString(C.Format), C.Expected) << C.Format;
+        EXPECT_EQ(C.When.ToString(C.Format), C.Expected) << C.Format << " at " << C.When.ToIso8601();
     }
     EXPECT_EQ(T.ToIso8601(), "2017-09-06T14:05:09.042Z");
     EXPECT_EQ(T.ToString(), "2017.09.06-14.05.09");
